The runs that end by themselves pin the tick counts and the number of malloc_trim calls for one case only: ten confirmed ticks, with no skipping requested and a trim at every third tick. A car that trimmed on skipped ticks too could pass that case. We want runs of a fixed length that skip ticks, that trim at every tick, and that stop at the end of a trim period and one tick after it, each with exact counts. The run that is ended by a signal should also expect a plausible number of skipped ticks, not just one.

EndsByItselfWhenTheTickSourceStops runs the test program with a confirmed limit of 10. It checks the exit status, the log, the confirmed count and four malloc_trim calls, at ticks 0, 3, 6 and 9. It is a good check because every number in it is exact. It covers a single point, though: no CAR_TEST_SKIP_EVERY is set, and the trim frequency is the 3 that the fixture configures.

The rule worth pinning is that the RAM manager counts confirmed ticks and ignores skipped ones. In a run without skipping, the raw and the confirmed ticks coincide, so a trim keyed to the raw ticks would also give 4 and pass. Skipped ticks do occur in the run that is ended by a signal, but its length depends on timing. Its trim count is therefore derived from whatever confirmed count the program prints, and the skipped count only has to be above zero.

The missing piece is a run that is both skipped and of fixed length. The test program already takes a confirmed limit and a skip interval through its environment, so combining the two needs nothing new from it. I take the limit to count confirmed ticks only, as its name says and as the present check of 10 agrees with.

The numbers have to be chosen so that a wrong rule fails. With ten confirmed ticks and every fifth one skipped, the run may hold just twelve raw ticks, and trimming at raw ticks 0, 3, 6 and 9 gives 4 again, the same as the right answer. That case would look useful and prove nothing.

With twenty confirmed ticks the two rules separate. The confirmed ticks trimmed are 0, 3, 6, 9, 12, 15 and 18, which makes 7. Every fifth tick skipped means at least four skipped ones, so at least 24 raw ticks, and trimming on those would give at least 8. With every second tick skipped there are at least 19 skipped ticks and 39 raw ones, and the raw rule would give at least 13. I use both intervals, with 7 expected in each.

I do not want to assert an exact skipped count, because it depends on whether the first skipped tick comes at the start of the cycle or at its end. A lower bound holds for either phase. Each stretch without a skipped tick holds at most skip_every - 1 confirmed ticks, and s skipped ticks leave at most s + 1 such stretches. The fewest skipped ticks are therefore (confirmed - 1) / (skip_every - 1) in integer division: 4 for twenty ticks at interval 5, and 19 at interval 2.

That bound also serves the run ended by a signal. Today one skipped tick satisfies it, however many ticks are confirmed. With 64 confirmed ticks, for example, the new expectation is at least 63 / 4, which is 15. The check on more than 20 confirmed ticks just above stays, so whenever that one holds, the new bound is at least 5 and is stricter than the present one. A confirmed count of zero would wrap the subtraction and fail the comparison, which is acceptable because the check above has failed already.

An upper bound on the skipped ticks would be possible too, but I leave it out. It would tie the test to how the tick source behaves around its stop, and that is not what these cases are about. The lower bound is enough to prove that skipping really happened, without which the trim count would say little.

The frequency deserves its own cases, since 3 is the only value in use in these checks. At a frequency of 1 every confirmed tick must trim, so seven confirmed ticks give 7 calls. I run this with every second tick skipped, so at least six more raw ticks pass without a trim. A count above 7 then points directly at trimming on skipped ticks.

The other interesting point is the end of a period. With a frequency of 10, a run of ten ticks numbered 0 to 9 trims once, at tick 0, and a run of eleven reaches tick 10 and trims twice. A comparison that is off by one, or a counter that starts at one, would miss at least one of the two. Both runs fit in one test in the same scratch folder, one after the other, just as the data-folder test starts a car again after an earlier one has ended.

All of these cases need the same final checks: exit status 0, no requested termination in the log, the "Terminating." message, the two counts and no sanitizer report. Copying them into each test would invite drift, so I collect them in one function that takes the child's result and the expected confirmed and trim counts. The expected trims stay literal numbers at the call, with the ticks in a comment. Computing them from a formula would only restate the rule under test.

Starting the program gets a method on the fixture, because it needs the fixture's arguments. It takes the number of confirmed ticks and an optional skip interval, and it sets CAR_TEST_SKIP_EVERY only when an interval is given, so the present plain runs keep the environment they have. A second small method sets the trim frequency and writes the configuration again, since the child reads the files and not the YAML node.

Two other places start the program with a limit of 3 in the same words: the third car in the data-folder test and the start that removes leftovers. Both can use the new method. The third car also gains the shared checks, and three ticks at frequency 3 mean one trim, at tick 0. The leftovers test keeps its own assertion on the exit status, because its later checks make sense only after a good start.

I considered a parameterised suite for the combinations. It would need another fixture class and printable parameters for very few cases, and the suite's name would differ from the rest. Plain tests on the present fixture keep names that say which rule broke. The price is five more short car runs, which is reasonable at a tick period of 10 ms, although start-up probably dominates each of them.

@@ -85,6 +85,26 @@
 void expect_no_sanitizer_report(const std::string& err) {
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
+}
+
+// The fewest skipped ticks in a run of `confirmed` (at least 1) confirmed ones
+// when every `skip_every`-th (at least 2) raw tick is skipped: each stretch
+// without a skipped tick, the first and the last too, holds at most
+// skip_every - 1 confirmed ticks.
+std::uint64_t fewest_skipped(std::uint64_t confirmed, std::uint64_t skip_every) {
+    return (confirmed - 1) / (skip_every - 1);
+}
+
+// A run of the test program that nobody asked to stop: it ended in order after
+// `confirmed` confirmed ticks, with `trims` calls of malloc_trim.
+void expect_ended_by_itself(const ChildResult& result, std::uint64_t confirmed, std::uint64_t trims) {
+    const auto log = result.out + result.err;
+    EXPECT_EQ(exit_code(result.status), 0) << log;
+    EXPECT_EQ(log.find("Requested termination"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"message\":\"Terminating.\""), std::string::npos) << log;
+    EXPECT_EQ(number_after(result.out, "scripted ticks: "), confirmed);
+    EXPECT_EQ(number_after(result.out, "malloc_trim calls: "), trims);
+    expect_no_sanitizer_report(result.err);
 }
 
 class ApplicationRun : public ::testing::Test {
@@ -105,6 +125,21 @@
     }
     std::vector<std::string> args() const {
         return {"--config", example_.config_path(), "--system-config", example_.system_config_path()};
+    }
+    // Runs the test program until its tick source stops by itself, after
+    // `confirmed` confirmed ticks; with `skip_every`, every so-many-th raw
+    // tick is skipped.
+    ChildResult run_confirmed_ticks(std::uint64_t confirmed,
+                                    std::optional<std::uint64_t> skip_every = std::nullopt) const {
+        std::vector<std::string> env{"CAR_TEST_TICK_PERIOD_MS=10",
+                                     "CAR_TEST_CONFIRMED_LIMIT=" + std::to_string(confirmed)};
+        if (skip_every) env.push_back("CAR_TEST_SKIP_EVERY=" + std::to_string(*skip_every));
+        return run_child(command(env, CAR_TEST_APPLICATION_PATH, args()));
+    }
+    // The RAM manager trims at the confirmed ticks 0, `ticks`, 2 * `ticks`, ...
+    void set_trim_frequency(int ticks) {
+        example_.config["ram_manager"]["tick_frequency"] = ticks;
+        example_.write();
     }
     ExampleConfiguration example_;
 };
@@ -282,21 +317,48 @@
     // Every confirmed tick reached the RAM manager: ticks 0, 3, 6, ... trimmed.
     const auto confirmed = number_after(result.out, "scripted ticks: ");
     EXPECT_GT(confirmed, 20U);
-    EXPECT_GT(number_after(result.out, "confirmed, "), 0U);
+    // Every fifth raw tick was skipped, wherever in the cycle the run ended.
+    EXPECT_GE(number_after(result.out, "confirmed, "), fewest_skipped(confirmed, 5));
     EXPECT_EQ(number_after(result.out, "malloc_trim calls: "), (confirmed + 2) / 3);
     expect_no_sanitizer_report(result.err);
 }
 
 TEST_F(ApplicationRun, EndsByItselfWhenTheTickSourceStops) {
-    const auto result =
-        run_child(command({"CAR_TEST_TICK_PERIOD_MS=10", "CAR_TEST_CONFIRMED_LIMIT=10"}, CAR_TEST_APPLICATION_PATH, args()));
-    EXPECT_EQ(exit_code(result.status), 0) << result.err;
-    const auto log = result.out + result.err;
-    EXPECT_EQ(log.find("Requested termination"), std::string::npos);
-    EXPECT_NE(log.find("\"message\":\"Terminating.\""), std::string::npos) << log;
-    EXPECT_EQ(number_after(result.out, "scripted ticks: "), 10U);
-    EXPECT_EQ(number_after(result.out, "malloc_trim calls: "), 4U);  // ticks 0, 3, 6, 9
-    expect_no_sanitizer_report(result.err);
+    expect_ended_by_itself(run_confirmed_ticks(10), 10, 4);  // trimmed at ticks 0, 3, 6, 9
+}
+
+// Twenty confirmed ticks are long enough to tell the two counts apart: trims
+// counted over the raw ticks would be at least 8 with every fifth one skipped
+// (24 raw ticks or more) and at least 13 with every second one (39 or more).
+TEST_F(ApplicationRun, SkippedTicksDoNotCountTowardsATrim) {
+    for (const std::uint64_t skip_every : {5U, 2U}) {
+        SCOPED_TRACE(skip_every);
+        const auto result = run_confirmed_ticks(20, skip_every);
+        expect_ended_by_itself(result, 20, 7);  // trimmed at ticks 0, 3, ..., 18
+        EXPECT_GE(number_after(result.out, "confirmed, "), fewest_skipped(20, skip_every));
+    }
+}
+
+// At a frequency of one each confirmed tick trims, and still no skipped one.
+TEST_F(ApplicationRun, TrimsAtEveryConfirmedTickAtAFrequencyOfOne) {
+    set_trim_frequency(1);
+    const auto result = run_confirmed_ticks(7, 2);
+    expect_ended_by_itself(result, 7, 7);
+    EXPECT_GE(number_after(result.out, "confirmed, "), fewest_skipped(7, 2));
+}
+
+// The second trim comes with the first tick after a whole period, not with the
+// period's last one.
+TEST_F(ApplicationRun, TrimsAgainOnlyAfterAWholePeriod) {
+    set_trim_frequency(10);
+    {
+        SCOPED_TRACE("ticks 0 to 9");
+        expect_ended_by_itself(run_confirmed_ticks(10), 10, 1);  // trimmed at tick 0
+    }
+    {
+        SCOPED_TRACE("ticks 0 to 10");
+        expect_ended_by_itself(run_confirmed_ticks(11), 11, 2);  // trimmed at ticks 0, 10
+    }
 }
 
 // The folder of a path pattern for the example's vehicle.
@@ -327,10 +389,7 @@
     EXPECT_EQ(exit_code(ended.status), 0) << ended.out << ended.err;
 
     // The lock file stays, naming the first car: it holds nobody back.
-    const auto third =
-        run_child(command({"CAR_TEST_TICK_PERIOD_MS=10", "CAR_TEST_CONFIRMED_LIMIT=3"}, CAR_TEST_APPLICATION_PATH, args()));
-    EXPECT_EQ(exit_code(third.status), 0) << third.out << third.err;
-    expect_no_sanitizer_report(third.err);
+    expect_ended_by_itself(run_confirmed_ticks(3), 3, 1);  // trimmed at tick 0
 }
 
 // What a run that ended without its clean-up left in the car's own working
@@ -371,8 +430,7 @@
         std::ofstream(file.path) << "left\n";
     }
 
-    const auto result =
-        run_child(command({"CAR_TEST_TICK_PERIOD_MS=10", "CAR_TEST_CONFIRMED_LIMIT=3"}, CAR_TEST_APPLICATION_PATH, args()));
+    const auto result = run_confirmed_ticks(3);
     const auto log = result.out + result.err;
     ASSERT_EQ(exit_code(result.status), 0) << log;
     for (const auto& file : files) {
